Object path parsing in `ObjectPath::parse` and its helpers says the same things several times. The scan that collects a run of characters is written out for names and again for unquoted values. Storing a key's value is spelled out for both the unnamed and the named form, and several exits decide separately whether leftover text fails the parse. Number literals repeat the check that the whole word was read. Please simplify this so that each of these rules is stated once. Every path must parse, or fail to parse, exactly as it does today.

The parser is correct as far as I can read it, so this is purely a matter of shape. The trouble is that its rules are spread over copies. Anyone who changes how a key is stored, or what counts as leftover text, has to find more than one place and keep them in agreement. I want each rule to have one home, with no difference that a caller of `ObjectPath::parse` could notice.

The smallest copy is in `PathReader`. `name()` remembers `pos_`, advances while `isNameChar` holds, and returns the substring. `value()` does the same for an unquoted value, with "not a comma" as the condition. Only the condition differs, so I move the loop into a private `takeWhile` that takes the condition as a parameter and returns a `std::wstring_view`. `name()` still copies that view into a `std::wstring`, and `value()` still hands it to `literal`, so neither result type changes.

I make `takeWhile` a template instead of giving it a `std::function` parameter, because `<functional>` is not otherwise needed and one condition is a plain function while the other is a small lambda. It may return an empty view. That matches today's behaviour: `name()` already allows an empty name and leaves the error to its callers, and an empty unquoted value is rejected in `literal` by the `narrow.empty()` check.

In `literal`, the three conversions each carry their own test of `*end`, and the two integer branches also test `errno`. The unsigned branch additionally checks for a leading '+', but only after it has converted the word. I settle first whether the word is a real and reject an integer that starts with '+' straight away. Then one of `strtod`, `strtoll` and `strtoull` fills a `Value`, and a single condition at the end decides whether that value is returned.

The one trap there is `errno`. The present code ignores it for reals, so a word such as `1e999` is accepted with whatever `strtod` returns on overflow, while the integer `18446744073709551616` is one past the unsigned 64-bit range and fails with ERANGE. A careless merge of the checks would start rejecting `1e999`. The shared condition therefore consults `errno` only when the word is not a real, and a comment says so, because the asymmetry looks like a mistake otherwise.

`splitLocation` runs two searches, one for the colon and one for the quote, and then compares the two positions with extra care for `npos`. The question it really asks is which of the two characters comes first. A single `find_first_of` over both characters answers that directly: if neither is found, or the first one found is a quote, there is no location. Otherwise the position found is that of the first colon, which is what the following `substr` and `remove_prefix` already expect.

Two inputs show that this is equivalent. For `C.A="x:y"` the present code finds the colon at index 6 and the quote at index 4, sees that the quote is earlier, and returns true with the text untouched. The new search stops at index 4 on the quote and returns true as well. For `root/test:Fan="x"` the colon is at index 9 and the quote at index 14, so both versions take `root/test` as the location and leave `Fan="x"` to be read.

The largest gain is in `parse`. The `=value` form and the `.Key=value` form both call `reader.value()`, bail out on `nullopt`, and append a pair to `path.keys`. Only the name differs, and it is empty for the first form. I put those steps into `readKey`, a function beside `splitLocation` that likewise fills an `ObjectPath` and reports success as a bool. I considered making it a member of `PathReader`, but that class only hands back names and values, and I prefer that it stays unaware of `ObjectPath`.

With that in place, the end of `parse` can be one check. Today a bare class name returns early when the reader is at the end, the `=` form has its own conditional return, a character other than '.' fails separately, and the key list ends in another conditional return. All of these amount to the same rule: after the form has been read, nothing may remain. I turn the two forms into an `if`/`else if` chain and test `reader.atEnd()` once after it.

The cases that used to leave early still come out the same. For `Fan`, neither `=` nor '.' is taken, the reader is at the end, and the path comes back with no keys. For `Fan;x`, neither is taken either, but text remains, so the result is `nullopt` as before. For `C=1,B=2`, the unnamed value stops at the comma, which then counts as leftover and fails the parse, again as before. A trailing comma in a key list still leads to an empty key name and a failure.

Evaluation order deserves a look in the key loop, where one condition checks the key for emptiness, takes the `=`, and then moves the key into `readKey`. Since `||` evaluates from left to right and stops at the first true operand, the key is moved only after it has been checked. A failed value still abandons the whole path, so partly filled keys do not reach the caller.

No signature that other code relies on changes, and the platform's WMI services, which pass object paths to `ObjectPath::parse`, need no adjustment. The existing path tests should pass unchanged. If I were to pin anything further, it would be the points where merging could slip: `+5` rejected but `+1e3` read as 1000, an integer beyond 64 bits rejected, `1e999` accepted, a colon inside a quoted value, and leftover text after the class name, after `=@` and after a quoted key value.

@@ -38,17 +38,11 @@
         return true;
     }
     // May return an empty name; callers treat that as an error.
-    std::wstring name() {
-        const std::size_t start = pos_;
-        while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
-        return std::wstring(text_.substr(start, pos_ - start));
-    }
+    std::wstring name() { return std::wstring(takeWhile(isNameChar)); }
     // An unquoted value runs to the next ',' or the end, so "C.A=1,B=2" splits into two keys.
     std::optional<Value> value() {
         if (take(L'"')) return quoted();
-        const std::size_t start = pos_;
-        while (!atEnd() && text_[pos_] != L',') ++pos_;
-        return literal(text_.substr(start, pos_ - start));
+        return literal(takeWhile([](wchar_t c) { return c != L','; }));
     }
 
   private:
@@ -65,6 +59,14 @@
         return std::nullopt;
     }
 
+    // Takes the characters up to the first that `accept` refuses, or to the end; may be empty.
+    template <typename Accept>
+    std::wstring_view takeWhile(Accept accept) {
+        const std::size_t start = pos_;
+        while (!atEnd() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     // TRUE and FALSE are matched by Names::same. Without '.', 'e' or 'E' the word is an integer: a
     // leading '-' gives a signed value, anything else an unsigned one, with '+' rejected.
     // Otherwise it is read as a real. "-5" gives -5, "42" unsigned 42, "1e3" real 1000, and "0x10"
@@ -75,23 +77,23 @@
         const std::string narrow = Utf8::toNarrow(word);
         // Checked before narrow[0] is read below.
         if (narrow.empty()) return std::nullopt;
+        const bool real = narrow.find_first_of(".eE") != std::string::npos;
+        // strtoull would accept the '+' of an integer.
+        if (!real && narrow[0] == '+') return std::nullopt;
         char* end = nullptr;
         // Cleared so that ERANGE seen below comes from this conversion alone.
         errno = 0;
-        if (narrow.find_first_of(".eE") == std::string::npos) {
-            if (narrow[0] == '-') {
-                const long long v = std::strtoll(narrow.c_str(), &end, 10);
-                if (*end == '\0' && errno == 0) return Value::integer(v);
-            } else {
-                const unsigned long long v = std::strtoull(narrow.c_str(), &end, 10);
-                if (*end == '\0' && errno == 0 && narrow[0] != '+')
-                    return Value::unsignedInteger(v);
-            }
-            return std::nullopt;
-        }
-        const double v = std::strtod(narrow.c_str(), &end);
-        if (*end == '\0') return Value::real(v);
-        return std::nullopt;
+        Value number;
+        if (real) {
+            number = Value::real(std::strtod(narrow.c_str(), &end));
+        } else if (narrow[0] == '-') {
+            number = Value::integer(std::strtoll(narrow.c_str(), &end, 10));
+        } else {
+            number = Value::unsignedInteger(std::strtoull(narrow.c_str(), &end, 10));
+        }
+        // An integer out of range fails; a real out of range stays as strtod gives it.
+        if (*end != '\0' || (!real && errno != 0)) return std::nullopt;
+        return number;
     }
 
     std::wstring_view text_;
@@ -102,10 +104,8 @@
 bool splitLocation(std::wstring_view& text, ObjectPath& path) {
     // A colon counts only before any quote, so one inside a quoted key value is not taken as a
     // location. With no location the text is left whole and the result is true.
-    const std::size_t colon = text.find(L':');
-    const std::size_t quote = text.find(L'"');
-    if (colon == std::wstring_view::npos || (quote != std::wstring_view::npos && quote < colon))
-        return true;
+    const std::size_t colon = text.find_first_of(L":\"");
+    if (colon == std::wstring_view::npos || text[colon] == L'"') return true;
     std::wstring_view location = text.substr(0, colon);
     text.remove_prefix(colon + 1);
     // "\\\\srv\\root\\x" gives server "srv" and namespace "root\\x"; "\\\\srv" with nothing after
@@ -124,6 +124,14 @@
     return true;
 }
 
+// Reads a key value and adds it to the path under `name`, which is empty for "Class=value".
+bool readKey(PathReader& reader, std::wstring name, ObjectPath& path) {
+    std::optional<Value> value = reader.value();
+    if (!value) return false;
+    path.keys.emplace_back(std::move(name), std::move(*value));
+    return true;
+}
+
 }  // namespace
 
 std::optional<ObjectPath> ObjectPath::parse(std::wstring_view text) {
@@ -132,27 +140,22 @@
     PathReader reader(text);
     path.className = reader.name();
     if (path.className.empty()) return std::nullopt;
-    if (reader.atEnd()) return path;
     if (reader.take(L'=')) {
         if (reader.take(L'@')) {
             path.singleton = true;
-        } else {
-            std::optional<Value> value = reader.value();
-            if (!value) return std::nullopt;
-            path.keys.emplace_back(std::wstring(), std::move(*value));
-        }
-        // Nothing may follow "=@" or the single unnamed value.
-        return reader.atEnd() ? std::optional<ObjectPath>(std::move(path)) : std::nullopt;
-    }
-    if (!reader.take(L'.')) return std::nullopt;
-    do {
-        std::wstring key = reader.name();
-        if (key.empty() || !reader.take(L'=')) return std::nullopt;
-        std::optional<Value> value = reader.value();
-        if (!value) return std::nullopt;
-        path.keys.emplace_back(std::move(key), std::move(*value));
-    } while (reader.take(L','));
-    return reader.atEnd() ? std::optional<ObjectPath>(std::move(path)) : std::nullopt;
+        } else if (!readKey(reader, std::wstring(), path)) {
+            return std::nullopt;
+        }
+    } else if (reader.take(L'.')) {
+        do {
+            std::wstring key = reader.name();
+            if (key.empty() || !reader.take(L'=') || !readKey(reader, std::move(key), path))
+                return std::nullopt;
+        } while (reader.take(L','));
+    }
+    // Whatever form the path has, text left over fails the parse.
+    if (!reader.atEnd()) return std::nullopt;
+    return path;
 }
 
 // A singleton is "Name=@" whatever the values. Without key properties, or with a key value missing
